A token batch loses data that the context already holds. Purpose, Comment, FirstToken, LastToken and the batch attributes never reach the XML header, and the user's names, login and token attributes never reach a record. Nor are they taken up on reading. We want these fields written when set and read back unchanged, covered by HeaderMAC or TokenMAC. A record without them must not show those of the record before it. Attributes that exceed the context's number or length limits should be refused as malformed. Batches that use none of these fields must keep their present form.

The header writer puts out Version, Origin, Dest, Name and Secret, then HeaderMAC. The record writer puts out SN and Seed, then TokenMAC. The context has room for more: Purpose, Comment, FirstToken, LastToken and an array of batch attributes, and in its record UserFirstName, UserLastName, UserLogin and an array of token attributes. A caller who fills any of these gets a successful write and a batch without the data, which is a silent loss.

The readers have the matching gap. They ask the tree for the same few paths, so a Comment element in a header would be parsed into the tree and then ignored. Both directions have to change together, because adding only one of them would still leave the fields unable to survive a round trip.

The text fields are the easy part, because the file already has a convention for them. addLeaf writes nothing for an empty text, and getText empties its output when the tree cannot supply the text. An unset Purpose therefore costs no element, and a missing one reads back as empty. A header or record in which none of these fields is set keeps exactly the elements it has today, in the same order.

I could add one getText call and one addLeaf call per field. That makes two lists for the header and two for the record, and a name present in one list and forgotten in the other is exactly the fault I am repairing. I prefer one list per element kind, holding the path, the array and its limit, which both the reader and the writer walk. The element's own name is the last part of the path, so it is written down once.

The limits can come from the arrays themselves. Origin, Dest, Name and Secret are 33 characters, so size minus one gives the 32 used now. SN has 13 and gives 12, and Seed has 346 and gives 345. kShortTextLimit, kSerialLimit and kSeedLimit then have no use left and can go, while kMacTextLimit stays for the MAC texts.

Attributes need more thought, since each one is a name and a value chosen by the caller. The obvious form is an element named after the attribute, and TknXmlFirstChild and TknXmlNextChild would even fit the array sizes. But an attribute name is free text: one with a blank or an angle bracket in it does not make a sound element name. I would have to refuse names that the context accepts today, and a write that succeeds now would begin to fail.

So I write each attribute as an Attribute element with a Name leaf and a Value leaf. Both are ordinary text, go through addLeaf and get the escaping every other text gets. Two attributes of the same name are simply two elements, and their order is kept. An attribute with an empty value has no Value leaf and reads back with an empty value. TKNHeader.Attribute.Name is a different path from TKNHeader.Name, so the batch's own Name is not confused with it.

For reading, a dotted path cannot tell the second Attribute from the first. The tree is a flat array in document order and each node carries its level, so one pass suffices. A level 1 node named Attribute opens a slot, level 2 nodes named Name or Value fill it, and any other level 1 node ends it. The pass sets the count to 0 before it starts, which matters because ctx->Record is reused from one record to the next.

The limits of the arrays have to hold against whatever the file contains. The header has room for 100 attributes and a record for 50, with 48 characters for a name and 512 for a value. I answer kTknErrMalformed when a further attribute arrives or a text is too long, because a shortened attribute would look like a genuine one. In both readers this happens before any key is derived. For a record, Position still stands at the opening tag, just as it does after the other failures there.

Take a record with SN "000000000017", UserLogin "login17" and one attribute "Site" with the value "Hall 3". Under the present lines the tree holds SN, Seed if there is one, and TokenMAC. On reading, UserLogin and AttributeCount are not touched, so they keep whatever the context had before. Under the new lines UserLogin and an Attribute with its two leaves stand between Seed and TokenMAC, and the reader stores "login17", a count of 1, "Site" and "Hall 3". If the next record has neither, UserLogin becomes empty and the count returns to 0.

Now take a header whose file carries 101 Attribute elements. Today it is read as if they were not there. With the change, the first 100 fill the slots, and the next one makes TknParseXmlHeader answer kTknErrMalformed. The same answer comes for a value of 513 characters, while one of 512 is stored whole.

The MACs need no work of their own. TknComputeMac runs over every element line that has text, except paths ending in "MAC", so it takes in the new leaves as long as they are in the tree before addMac is called. That is why the texts and attributes go in ahead of HeaderMAC and TokenMAC. The paths of attribute leaves always end in Name or Value, so no attribute name can influence which lines are covered. The signature update takes the same tree and follows along.

Size is the one cost. The tree holds 500 elements. A full header needs 300 for its attributes plus about a dozen others, so it fits. The work buffer starts at 30000 bytes, however, and many long values can exceed it. serializeInto then fails and the writer answers kTknErrWrite, where today it would succeed and drop the data. I think the failure is the better answer, and TknSetBufferSize gives a caller the way out. It still has to be checked that the window used for reading grows far enough for a record that size.

A test should write a batch with all the new text fields, two batch attributes of the same name and a value containing '&' and '<', then read it back and compare every field and both MACs. A second record without user fields or attributes should come back with empty texts and a count of 0. Further cases are 50 and 51 token attributes, values of 512 and 513 characters, and a batch with none of the fields set, whose header should hold only the elements it holds now. The dates and the remaining number fields are a separate matter, since they need a rule for "not set" first, and the opening comment should say so.

@@ -1,8 +1,9 @@
 // The header and record steps in the form the container needs to open, read and write a
-// batch: the header carries Version, Origin, Dest, Name, Secret and HeaderMAC, a record SN,
-// Seed and TokenMAC, each read and written through the parse tree with its MAC. The other
-// header and record fields, the compact records and the store-file wrapping are not built
-// yet and answer with a code.
+// batch: the header carries Version, Origin, Dest, Name, Secret, Purpose, Comment, FirstToken,
+// LastToken, the batch attributes and HeaderMAC, a record SN, Seed, the user's names and login,
+// the token attributes and TokenMAC, each read and written through the parse tree with its MAC.
+// The dates and the numbers other than Version are neither read nor written yet. The compact
+// records and the store-file wrapping are not built yet and answer with a code.
 
 #include "tokenfile/TknFormatSteps.h"
 
@@ -13,9 +14,11 @@
 #include "tokenfile/TknStatus.h"
 #include "tokenfile/TknXmlTree.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -26,16 +29,75 @@
 constexpr std::string_view kRecordOpen = "<TKN>";
 constexpr std::string_view kRecordClose = "</TKN>";
 constexpr int kMacTextLimit = 32;
-constexpr int kShortTextLimit = 32;
 constexpr int kNumberLimit = 12;
-constexpr int kSerialLimit = 12;
-constexpr int kSeedLimit = 345;
+// An attribute is an element of its own with a name leaf and a value leaf. Its name is free text
+// and would not always make a sound element name.
+constexpr const char* kAttributeElement = "Attribute";
+constexpr const char* kAttributeName = "Name";
+constexpr const char* kAttributeValue = "Value";
+constexpr int kAttributeNameLimit = 48;
+constexpr int kAttributeValueLimit = 512;
 
 // The bounds are tested before the bytes, so a caller may probe at any index; a text cut off by
 // WindowEnd counts as no match.
 bool matchesAt(const TknContext* ctx, int at, std::string_view s) {
     return at >= 0 && at + static_cast<int>(s.size()) <= ctx->WindowEnd &&
            std::memcmp(ctx->WorkBuffer + at, s.data(), s.size()) == 0;
+}
+
+// One text field of the header or of a record: its path in the tree, whose last part is the
+// element's own name, and the array that holds it. The reader and the writer walk the same list,
+// so a field cannot be written and then be forgotten on reading.
+struct TextField {
+    const char* path;
+    char* text;
+    int limit;
+};
+
+template <int Size>
+TextField textField(const char* path, char (&text)[Size]) {
+    return {path, text, Size - 1};
+}
+
+// Both lists stand in the order of the elements in the file. The MAC texts are not in them,
+// because a MAC is added only after everything it covers.
+std::array<TextField, 8> headerTexts(TknContext* ctx) {
+    return {{
+        textField("TKNHeader.Origin", ctx->Origin),
+        textField("TKNHeader.Dest", ctx->Dest),
+        textField("TKNHeader.Name", ctx->Name),
+        textField("TKNHeader.Secret", ctx->Secret),
+        textField("TKNHeader.Purpose", ctx->Purpose),
+        textField("TKNHeader.Comment", ctx->Comment),
+        textField("TKNHeader.FirstToken", ctx->FirstToken),
+        textField("TKNHeader.LastToken", ctx->LastToken),
+    }};
+}
+
+std::array<TextField, 5> recordTexts(TknTokenRecord& r) {
+    return {{
+        textField("TKN.SN", r.SN),
+        textField("TKN.Seed", r.Seed),
+        textField("TKN.UserFirstName", r.UserFirstName),
+        textField("TKN.UserLastName", r.UserLastName),
+        textField("TKN.UserLogin", r.UserLogin),
+    }};
+}
+
+// The attribute arrays of the header or of the current record, which differ only in their number.
+struct AttributeSlots {
+    char (*names)[kAttributeNameLimit + 1];
+    char (*values)[kAttributeValueLimit + 1];
+    std::int32_t* count;
+    int capacity;
+};
+
+AttributeSlots batchAttributes(TknContext* ctx) {
+    return {ctx->BatchAttributeNames, ctx->BatchAttributeValues, &ctx->BatchAttributeCount, kTknMaxBatchAttributes};
+}
+
+AttributeSlots tokenAttributes(TknTokenRecord& r) {
+    return {r.AttributeNames, r.AttributeValues, &r.AttributeCount, kTknMaxTokenAttributes};
 }
 
 // Adds a leaf element with its text; an empty text adds nothing.
@@ -46,6 +108,26 @@
     int rc = TknXmlAddElement(tree, name);
     if (rc == kTknOk) rc = TknXmlSetText(tree, text);
     if (rc == kTknOk) rc = TknXmlCloseElement(tree);
+    return rc;
+}
+
+int addTexts(TknXmlTree* tree, std::span<const TextField> fields) {
+    int rc = kTknOk;
+    for (const TextField& field : fields) {
+        if (rc == kTknOk) rc = addLeaf(tree, std::strrchr(field.path, '.') + 1, field.text);
+    }
+    return rc;
+}
+
+// One element per attribute, in the order of the slots; a name may occur more than once.
+int addAttributes(TknXmlTree* tree, const AttributeSlots& slots) {
+    int rc = kTknOk;
+    for (int i = 0; rc == kTknOk && i < *slots.count; ++i) {
+        rc = TknXmlAddElement(tree, kAttributeElement);
+        if (rc == kTknOk) rc = addLeaf(tree, kAttributeName, slots.names[i]);
+        if (rc == kTknOk) rc = addLeaf(tree, kAttributeValue, slots.values[i]);
+        if (rc == kTknOk) rc = TknXmlCloseElement(tree);
+    }
     return rc;
 }
 
@@ -84,6 +166,45 @@
     if (TknXmlGetText(tree, path, out, limit) != kTknOk) out[0] = '\0';
 }
 
+void readTexts(const TknXmlTree* tree, std::span<const TextField> fields) {
+    for (const TextField& field : fields) getText(tree, field.path, field.text, field.limit);
+}
+
+// Copies the text with its terminator; false, with nothing copied, when it exceeds the limit.
+bool copyWhole(char* out, const char* text, int limit) {
+    const std::size_t length = std::strlen(text);
+    if (length > static_cast<std::size_t>(limit)) return false;
+    std::memcpy(out, text, length + 1);
+    return true;
+}
+
+// Walks the elements themselves, because a path cannot tell one attribute from the next. The count
+// starts at 0 each time, so nothing is left of the previous record's attributes. More attributes
+// than slots, or a name or value over its limit, makes the text malformed: none is cut or skipped.
+int readAttributes(const TknXmlTree* tree, const AttributeSlots& slots) {
+    *slots.count = 0;
+    int current = -1;
+    for (int i = 0; i < tree->count; ++i) {
+        const TknXmlNode& node = tree->elements[i];
+        if (node.level < 2) current = -1;
+        if (node.level == 1 && std::strcmp(node.names[1], kAttributeElement) == 0) {
+            if (*slots.count >= slots.capacity) return kTknErrMalformed;
+            current = (*slots.count)++;
+            slots.names[current][0] = '\0';
+            slots.values[current][0] = '\0';
+        } else if (node.level == 2 && current >= 0) {
+            bool fits = true;
+            if (std::strcmp(node.names[2], kAttributeName) == 0) {
+                fits = copyWhole(slots.names[current], node.text, kAttributeNameLimit);
+            } else if (std::strcmp(node.names[2], kAttributeValue) == 0) {
+                fits = copyWhole(slots.values[current], node.text, kAttributeValueLimit);
+            }
+            if (!fits) return kTknErrMalformed;
+        }
+    }
+    return kTknOk;
+}
+
 }  // namespace
 
 // The first marker found decides, so a ':' or '#' ahead of the header tag makes the file compact.
@@ -125,10 +246,8 @@
     getText(tree.get(), "TKNHeader.Version", number, kNumberLimit);
     // An absent or empty Version becomes -1, which stays distinct from a written 0.
     ctx->Version = number[0] != '\0' ? static_cast<std::int32_t>(std::strtol(number, nullptr, 10)) : -1;
-    getText(tree.get(), "TKNHeader.Origin", ctx->Origin, kShortTextLimit);
-    getText(tree.get(), "TKNHeader.Dest", ctx->Dest, kShortTextLimit);
-    getText(tree.get(), "TKNHeader.Name", ctx->Name, kShortTextLimit);
-    getText(tree.get(), "TKNHeader.Secret", ctx->Secret, kShortTextLimit);
+    readTexts(tree.get(), headerTexts(ctx));
+    if (readAttributes(tree.get(), batchAttributes(ctx)) != kTknOk) return kTknErrMalformed;
     getText(tree.get(), "TKNHeader.HeaderMAC", ctx->HeaderMAC, sizeof ctx->HeaderMAC - 1);
     // The order is fixed: the secret just read is decrypted, the batch keys are derived, and only
     // then is the MAC computed under BatchMacKey. The signature takes in the header here, ahead of
@@ -157,10 +276,8 @@
     std::snprintf(version, sizeof version, "%d", ctx->Version);
     int rc = TknXmlAddElement(tree.get(), "TKNHeader");
     if (rc == kTknOk) rc = addLeaf(tree.get(), "Version", version);
-    if (rc == kTknOk) rc = addLeaf(tree.get(), "Origin", ctx->Origin);
-    if (rc == kTknOk) rc = addLeaf(tree.get(), "Dest", ctx->Dest);
-    if (rc == kTknOk) rc = addLeaf(tree.get(), "Name", ctx->Name);
-    if (rc == kTknOk) rc = addLeaf(tree.get(), "Secret", ctx->Secret);
+    if (rc == kTknOk) rc = addTexts(tree.get(), headerTexts(ctx));
+    if (rc == kTknOk) rc = addAttributes(tree.get(), batchAttributes(ctx));
     if (rc == kTknOk) rc = addMac(tree.get(), "HeaderMAC", ctx->BatchMacKey, kTknBatchMacConstant);
     if (rc == kTknOk) rc = TknXmlCloseElement(tree.get());
     if (rc == kTknOk) rc = serializeInto(ctx, tree.get());
@@ -194,8 +311,8 @@
     if (!tree) return kTknErrMemory;
     if (parseRange(tree.get(), ctx, start, end) != kTknOk) return kTknErrMalformed;
     TknTokenRecord& r = ctx->Record;
-    getText(tree.get(), "TKN.SN", r.SN, kSerialLimit);
-    getText(tree.get(), "TKN.Seed", r.Seed, kSeedLimit);
+    readTexts(tree.get(), recordTexts(r));
+    if (readAttributes(tree.get(), tokenAttributes(r)) != kTknOk) return kTknErrMalformed;
     getText(tree.get(), "TKN.TokenMAC", r.TokenMAC, kMacTextLimit);
     // Token keys are derived anew for each record, after its fields are stored, because
     // TknDeriveKeys sees only the context. Seed stays in the text form read from the file.
@@ -209,14 +326,14 @@
     return kTknOk;
 }
 
-// Expects TokenMacKey to belong to the record being written, as no keys are derived here. SN and
-// Seed go out as the texts held in ctx->Record, followed by the MAC that covers them.
+// Expects TokenMacKey to belong to the record being written, as no keys are derived here. The
+// texts and attributes go out as ctx->Record holds them, followed by the MAC that covers them.
 int TknFormatTokenRecord(TknContext* ctx) {
     TknXmlTreePtr tree = TknXmlNewTree();
     if (!tree) return kTknErrMemory;
     int rc = TknXmlAddElement(tree.get(), "TKN");
-    if (rc == kTknOk) rc = addLeaf(tree.get(), "SN", ctx->Record.SN);
-    if (rc == kTknOk) rc = addLeaf(tree.get(), "Seed", ctx->Record.Seed);
+    if (rc == kTknOk) rc = addTexts(tree.get(), recordTexts(ctx->Record));
+    if (rc == kTknOk) rc = addAttributes(tree.get(), tokenAttributes(ctx->Record));
     if (rc == kTknOk) rc = addMac(tree.get(), "TokenMAC", ctx->TokenMacKey, kTknTokenMacConstant);
     if (rc == kTknOk) rc = TknXmlCloseElement(tree.get());
     if (rc == kTknOk) rc = serializeInto(ctx, tree.get());
